While ReplaceFiles swaps in a group of files, each existing file is briefly missing under its own name. A program opening it at that moment finds nothing, and a process killed there leaves the name gone. Where the file system allows hard links, a regular file should stay available under its name throughout the swap, with old or new contents. Where it does not, replacing should still work as today.

In step 2 of ReplaceFiles, an existing file is renamed to a tk-old backup name before the new contents take its place. Those are two separate operations on the directory, and between them the path names nothing. A reader that opens the file in that gap gets ENOENT, and a process killed there leaves the old contents only under the backup name. The shop tools replace a customer data file and its index this way, so the missing name could belong to a file that another program needs.

Moving the old file away is only needed so that undo can bring it back. A hard link gives the same safety without taking the name away: the backup becomes a second name for the old file, and the later rename of the new file over the path is atomic. Copying the old contents into the backup would also keep the name, but it costs time and disk space, and undo would then restore a copy instead of the original file. The link can be refused, for example by a file system without hard links, so the present move stays as the fallback.

link(2) fails if the target name exists, while UniqueFileBeside creates an empty file under the name it returns. I therefore unlink that placeholder just before linking. If the link fails, I ask for a fresh placeholder before falling back to rename. That matters because a rename onto an existing placeholder is what the present code does, and I want the fallback to behave identically. Only regular files take the link route. A directory at the path still goes straight to rename onto a plain file, which fails with ENOTDIR as it does now, and a symbolic link is still moved itself.

The undo lambda needs one new case. When a file is linked but not yet swapped, the path and the backup are the same inode, and rename(2) between two names of one file succeeds without doing anything. The present branch would therefore leave the backup behind, so a linked file that is not swapped gets its backup unlinked instead. Once the file is swapped, the path names a different inode, and renaming the backup over it restores the old file as before. The linked flag in Swap tells these cases apart.

Take A.MAS holding "old", to be replaced with "new". Under the present lines, opening A.MAS right after the backup step fails with ENOENT; under the new lines it reads "old" until the new file is renamed over it. If that rename fails, undo removes the extra name and A.MAS still reads "old". A test should pin down that a failed group leaves every file with its old contents and no tk-old name beside it, including when a later path in the group is a directory.

@@ -112,6 +112,7 @@
   struct Swap {
     std::string temp;    // the new contents, until swapped in
     std::string backup;  // the old file while the swap is under way
+    bool linked = false;  // backup is a second name of the old file, not the file moved
     bool swapped = false;
   };
   std::vector<Swap> swaps(files.size());
@@ -121,6 +122,9 @@
       if (s.swapped) {
         if (s.backup.empty()) ::unlink(files[i].hostPath.c_str());
         else ::rename(s.backup.c_str(), files[i].hostPath.c_str());
+      } else if (s.linked) {
+        // Both names are still the old file, and rename(2) between them would do nothing.
+        ::unlink(s.backup.c_str());
       } else if (!s.backup.empty()) {
         ::rename(s.backup.c_str(), files[i].hostPath.c_str());
       }
@@ -134,14 +138,28 @@
       return false;
     }
   }
-  // 2. Each old file moved to a backup name and the new one put in its place.
+  // Gives an old file its backup name. A regular file is hard-linked there, so that its own
+  // name is never missing; where no link can be made, and for anything else, it is moved.
+  auto backUp = [](const std::string& path, const struct stat& st, Swap& s) {
+    s.backup = UniqueFileBeside(path, "tk-old");
+    if (s.backup.empty()) return false;
+    if (S_ISREG(st.st_mode)) {
+      // link(2) takes only a free name.
+      ::unlink(s.backup.c_str());
+      s.linked = ::link(path.c_str(), s.backup.c_str()) == 0;
+      if (s.linked) return true;
+      s.backup = UniqueFileBeside(path, "tk-old");
+      if (s.backup.empty()) return false;
+    }
+    return ::rename(path.c_str(), s.backup.c_str()) == 0;
+  };
+  // 2. Each old file given a backup name and the new one put in its place.
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i].hostPath;
     Swap& s = swaps[i];
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
-      s.backup = UniqueFileBeside(path, "tk-old");
-      if (s.backup.empty() || ::rename(path.c_str(), s.backup.c_str()) != 0) {
+      if (!backUp(path, st, s)) {
         error = Reason(path, errno);
         if (!s.backup.empty()) ::unlink(s.backup.c_str());
         s.backup.clear();
